In the region 5 equation, H5_PT, S5_PT, V5_PT and detail::Region5Properties each repeat the same steps: choose power tables for tau and pi, then pass them with the coefficient columns to the sums. Which powers a sum needs is kept by hand in ten separate constants, apart from the parts requested at the call, so the two can drift apart. The sum for gamma is also written out twice. Please state each of these rules once, so that a function says only which parts it needs. Results must stay bit for bit the same.

H5_PT, S5_PT and detail::Region5Properties share one shape. Each builds a PowerTable of tau for the ideal-gas sum, calls SumIdealTerms with J0, n0 and kJ0N0, builds a table of pi and a second table of tau, and calls SumTerms with I, J, n, kJ and kIN. V5_PT does the residual half only. What really differs between the four is the set of parts requested: kDy, kValue | kDy, kDx or kAll.

The awkward point is that this set is stated twice. It appears once as the template argument of the sum, and again, indirectly, in the choice of constants such as kTauJMinus1 or kPiI for the tables. Nothing in these lines ties the two together. If someone adds kValue to the call in H5_PT and leaves kTauJ0Minus1 in place, the code still compiles. The sum then asks the table for tau^J0 with an exponent that may not have been included.

That mistake would be quiet. PowerTable forms only the reciprocals its Exponents mark as used, and its operator[] checks nothing, so a missing negative power would be read as an unset entry. The present code is correct in all four functions, so this is not a wrong result today. It is a rule the reader has to verify by hand at every table.

The constants themselves also overlap. kTauJ0Both and kTauJ0All cover the same exponents, joined in a different order, and so do kTauJBoth and kTauJAll. Since With only takes minima and maxima and sets flags, the order makes no difference to the result. Two names for one set suggest a distinction that does not exist, and the second block of constants needs a comment of its own to explain why it is there.

I therefore want the exponents to follow from the parts. The rule is short. The value of the ideal-gas sum reads tau^J0 and its derivative reads tau^(J0 - 1). In the residual sum, the value and d_y read pi^I, while d_x reads pi^(I - 1); the value and d_x read tau^J, while d_y reads tau^(J - 1). The second derivatives reuse the terms of the first, so kSecond adds no powers. Three constexpr functions, TauPowersOfIdeal, PiPowersOfResidual and TauPowersOfResidual, can state this, each taking the mask of parts.

On top of them I put two small templates, IdealPart and ResidualPart, which take the parts as a template argument and the Reduced state as a function argument. Each builds exactly the tables its sum needs and returns the sums. Because one kParts selects both the tables and the sum, a mismatch can no longer be written at a call. The choice is still made at compile time, so no table gains entries it did not have.

A simpler alternative would be to use the kAll tables everywhere and drop the narrower constants. That would also remove duplication, but H5_PT and V5_PT would then form powers they never read, and the existing constants are clearly there to avoid that. Another option is to move the rule next to SumTerms, where region 2 could probably share it. That reaches into a shared header and other regions, so I keep this local to the region 5 source.

The expression for gamma, the logarithm of pi plus the two values, stands both in S5_PT and in the return of Region5Properties. The sum of ideal.d_tau and residual.d_y stands in H5_PT and S5_PT. I give these the names Gamma and GammaTau. Both return ext and keep the operand order and the widening to ext of the first operand, because rounding to double in between, or adding in another order, could change the last bit of h or s.

Take V5_PT(10, 1000) as an example. With kPStar at 1 the reduced pressure is 10, and the ideal-gas contribution 1 / ext{r.pi} is 0.1. At present the tables come from kPiIMinus1 and kTauJ. With parts equal to kDx, PiPowersOfResidual skips its first branch and adds I shifted by -1, and TauPowersOfResidual adds J unshifted and skips the shifted column. Those are the same Exponents, so the same table types, the same d_x and the same volume follow.

For S5_PT at 4 MPa the parts are kValue | kDy. The present code joins J0 shifted by -1 with J0, and the new function joins J0 with J0 shifted by -1; both give the same lowest, highest and reciprocal flags. The residual takes pi^I and both tau columns in either version. Gamma then starts from ln 4, about 1.386, and adds ideal.value and residual.value in the order used now, so the entropy is unchanged.

The precision guard needs some care. H5_PT, S5_PT and V5_PT construct ExtendedPrecision before they reduce the state, and the helpers run inside its lifetime, so they need no guard themselves. Region5Properties constructs none in its opening lines, and I leave that as it is; its caller probably holds one. The separate gamma_tautau and gamma_tautautau formulas there also stay, since they divide the combined sums on purpose.

No signature changes, so callers need nothing. The tests already compare v_pt(10, 1000) with V5_PT(10, 1000) for equality and hold an entropy near 4 MPa to 1e-11. The most useful check for this work is exact equality, not a tolerance: h, s and v from Region5Properties against H5_PT, S5_PT and V5_PT over a few states between 800 and 1000 degC. That would pin down that the narrow tables and the full ones still yield identical bits.

@@ -30,23 +30,59 @@
 
 Reduced Reduce(double p, double t) { return detail::ReducePT(p, t, kPStar, kTStar); }
 
-// The powers each sum reads.
-constexpr Exponents kTauJ0Minus1 = Exponents{}.With(J0, -1);         // tau^(J0 - 1)
-constexpr Exponents kTauJ0Both = Exponents{}.With(J0, -1).With(J0);  // both of the entropy
-constexpr Exponents kTauJ = Exponents{}.With(J);                     // tau^J
-constexpr Exponents kTauJMinus1 = Exponents{}.With(J, -1);           // tau^(J - 1)
-constexpr Exponents kTauJBoth = Exponents{}.With(J, -1).With(J);     // both of the entropy
-constexpr Exponents kPiI = Exponents{}.With(I);                      // pi^I
-constexpr Exponents kPiIMinus1 = Exponents{}.With(I, -1);            // pi^(I - 1)
+// The powers each sum reads, from the parts asked of it; the second
+// derivatives (kSecond) reuse those of the first.
+
+// tau^J0 for the value, tau^(J0 - 1) for d_tau.
+constexpr Exponents TauPowersOfIdeal(unsigned parts) {
+  Exponents powers;
+  if ((parts & kValue) != 0) powers = powers.With(J0);
+  if ((parts & kDy) != 0) powers = powers.With(J0, -1);
+  return powers;
+}
+
+// pi^I for the value and d_y, pi^(I - 1) for d_x.
+constexpr Exponents PiPowersOfResidual(unsigned parts) {
+  Exponents powers;
+  if ((parts & (kValue | kDy)) != 0) powers = powers.With(I);
+  if ((parts & kDx) != 0) powers = powers.With(I, -1);
+  return powers;
+}
+
+// tau^J for the value and d_x, tau^(J - 1) for d_y.
+constexpr Exponents TauPowersOfResidual(unsigned parts) {
+  Exponents powers;
+  if ((parts & (kValue | kDx)) != 0) powers = powers.With(J);
+  if ((parts & kDy) != 0) powers = powers.With(J, -1);
+  return powers;
+}
 
 constexpr auto kJ0N0 = Products(J0, n0);  // J0_i n0_i
 constexpr auto kJ = AsDoubles(J);         // J_i
 constexpr auto kIN = Products(I, n);      // I_i n_i
 
-// The powers h, s and v read, together: the second derivatives reuse them.
-constexpr Exponents kTauJ0All = Exponents{}.With(J0).With(J0, -1);
-constexpr Exponents kTauJAll = Exponents{}.With(J).With(J, -1);
-constexpr Exponents kPiIAll = Exponents{}.With(I).With(I, -1);
+// The parts asked for of gamma_o (without its ln pi) and of gamma_r.
+template <unsigned kParts>
+IdealSums IdealPart(const Reduced& r) {
+  const PowerTable<TauPowersOfIdeal(kParts)> tau(r.tau);
+  return SumIdealTerms<kParts>(J0, n0, kJ0N0, tau);
+}
+
+template <unsigned kParts>
+TermSums ResidualPart(const Reduced& r) {
+  const PowerTable<PiPowersOfResidual(kParts)> pi(r.pi);
+  const PowerTable<TauPowersOfResidual(kParts)> tau(r.tau);
+  return SumTerms<kParts>(I, J, n, kJ, kIN, pi, tau);
+}
+
+// gamma = ln pi + sum of gamma_o + gamma_r, and gamma_tau, both unrounded.
+ext Gamma(const Reduced& r, const IdealSums& ideal, const TermSums& residual) {
+  return std::log(ext{r.pi}) + ideal.value + residual.value;
+}
+
+ext GammaTau(const IdealSums& ideal, const TermSums& residual) {
+  return ext{ideal.d_tau} + residual.d_y;
+}
 
 }  // namespace
 
@@ -54,34 +90,25 @@
 double H5_PT(double p, double t) {
   const detail::ExtendedPrecision guard;
   const Reduced r = Reduce(p, t);
-  const PowerTable<kTauJ0Minus1> tau0(r.tau);
-  const IdealSums ideal = SumIdealTerms<kDy>(J0, n0, kJ0N0, tau0);
-  const PowerTable<kPiI> pi(r.pi);
-  const PowerTable<kTauJMinus1> tau(r.tau);
-  const TermSums residual = SumTerms<kDy>(I, J, n, kJ, kIN, pi, tau);
-  return GibbsEnthalpy(r.T, r.tau, ext{ideal.d_tau} + residual.d_y);
+  const IdealSums ideal = IdealPart<kDy>(r);
+  const TermSums residual = ResidualPart<kDy>(r);
+  return GibbsEnthalpy(r.T, r.tau, GammaTau(ideal, residual));
 }
 
 // IAPWS-IF97 Table 39: s = R (tau (gamma_o_tau + gamma_r_tau) - (gamma_o + gamma_r)).
 double S5_PT(double p, double t) {
   const detail::ExtendedPrecision guard;
   const Reduced r = Reduce(p, t);
-  const PowerTable<kTauJ0Both> tau0(r.tau);
-  const IdealSums ideal = SumIdealTerms<kValue | kDy>(J0, n0, kJ0N0, tau0);
-  const PowerTable<kPiI> pi(r.pi);
-  const PowerTable<kTauJBoth> tau(r.tau);
-  const TermSums residual = SumTerms<kValue | kDy>(I, J, n, kJ, kIN, pi, tau);
-  return GibbsEntropy(r.tau, ext{ideal.d_tau} + residual.d_y,
-                      std::log(ext{r.pi}) + ideal.value + residual.value);
+  const IdealSums ideal = IdealPart<kValue | kDy>(r);
+  const TermSums residual = ResidualPart<kValue | kDy>(r);
+  return GibbsEntropy(r.tau, GammaTau(ideal, residual), Gamma(r, ideal, residual));
 }
 
 // IAPWS-IF97 Table 39: v = R T pi (gamma_o_pi + gamma_r_pi) / p, gamma_o_pi = 1 / pi.
 double V5_PT(double p, double t) {
   const detail::ExtendedPrecision guard;
   const Reduced r = Reduce(p, t);
-  const PowerTable<kPiIMinus1> pi(r.pi);
-  const PowerTable<kTauJ> tau(r.tau);
-  const TermSums residual = SumTerms<kDx>(I, J, n, kJ, kIN, pi, tau);
+  const TermSums residual = ResidualPart<kDx>(r);
   return GibbsVolume(p, r.T, r.pi, 1 / ext{r.pi} + residual.d_x);
 }
 
@@ -90,15 +117,12 @@
 // tau-tau sums of both parts are added and divided by tau (tau^2) together.
 detail::Properties detail::Region5Properties(double p, double t) {
   const Reduced r = Reduce(p, t);
-  const PowerTable<kTauJ0All> tau0(r.tau);
-  const IdealSums ideal = SumIdealTerms<kAll>(J0, n0, kJ0N0, tau0);
-  const PowerTable<kPiIAll> pi(r.pi);
-  const PowerTable<kTauJAll> tau(r.tau);
-  const TermSums residual = SumTerms<kAll>(I, J, n, kJ, kIN, pi, tau);
+  const IdealSums ideal = IdealPart<kAll>(r);
+  const TermSums residual = ResidualPart<kAll>(r);
   GibbsDerivatives g = IdealGasAndResidual(r.T, r.pi, r.tau, ideal, residual);
   g.gamma_tautau = (ideal.tautau + residual.yy) / r.tau;
   g.gamma_tautautau = (ideal.tautautau + residual.yyy) / (ext{r.tau} * r.tau);
-  return GibbsProperties(p, g, std::log(ext{r.pi}) + ideal.value + residual.value);
+  return GibbsProperties(p, g, Gamma(r, ideal, residual));
 }
 
 }  // namespace if97
